The game frame fixture cleans up less than it prepares. After a test, the settings and the mouse record keep whatever that test put in them, so a later test in the same program can inherit a strange speed factor, mode or held button. Both should be neutral again after each test, so results do not depend on test order.

SetUp gives g_Settings, g_NetSession, g_MapEditor, g_Mouse, g_Characters and g_Control a known state. TearDown restores only four of these: the map editor, the session, the characters and the control. Its comment explains why cleanup matters, since leftovers would start the next test's match as a play-test or a network game. Settings and mouse state are leftovers of the same kind, but nothing in TearDown touches them. The next test in this fixture is safe because SetUp runs again. A test in another suite of the same program has no such protection.

Suppose a case sets g_Settings.speedFactor to 3.0f and marks the right mouse button as held. With the present TearDown, speedFactor is still 3.0f and held is still 1 when the next suite starts. With the change, speedFactor is 1.0f and held is 0, because MouseState() zeroes its buttons. I expect the cases here do vary such values, as they exercise frame timing and mouse edges.

I could add the missing resets to TearDown alone, but that keeps two hand-maintained lists, and their drifting apart is the cause of this gap. I prefer one static helper in the fixture, called from both SetUp and TearDown. A global added to it later is then covered on both sides. The helper keeps TearDown's present order for the four resets it already has. The controller release and the keyboard reset stay in SetUp, because os::Shutdown already empties the platform layer's state at the end.

In SetUp, g_Control is now rebuilt before the keyboard is cleared instead of after it. That should make no difference, since the constructor only fills in defaults and key bindings. The helper assigns plain values and calls reset functions that SetUp already uses, so it should also be safe when an assertion in SetUp fails and TearDown still runs. No expectation in the cases changes. The existing tests should pass as before, and running them in shuffled order is the useful check.

@@ -90,16 +90,10 @@
         ResetMainLoopState();
         g_Window = window;
 
-        g_Settings.Clear();
-        g_Settings.speedFactor = 1.0f;
-        g_NetSession = NetSession();
-        ResetMapEditor();
-        g_Mouse = MouseState();
-        for (Character& c : g_Characters) c = Character();
+        ResetFrameGlobals();
         g_Input.Release();
         uint8_t keys[256] = {};
         os::SetKeyboardState(keys);
-        g_Control = Control();
         g_FrameCalls = TracingCalls();
         g_trace.clear();
         g_cameraSeconds = -1.0f;
@@ -108,13 +102,20 @@
         SetActiveClock(CLOCK_MATCH);
         g_now += 5;     // clock 0 away from 0, which would read as "no frame yet"
     }
-    void TearDown() override {
-        // What the cases set up for the frame would otherwise start the next test's match as a
-        // play-test or a network game.
+    // The globals the cases set up for the frame, back at neutral values. Run after each test too:
+    // the next one would otherwise start its match as a play-test or a network game, at a speed
+    // factor or mode it did not choose, or with a mouse button still held.
+    static void ResetFrameGlobals() {
+        g_Settings.Clear();
+        g_Settings.speedFactor = 1.0f;
+        g_Mouse = MouseState();
         ResetMapEditor();
         g_NetSession = NetSession();
         for (Character& c : g_Characters) c = Character();
         g_Control = Control();
+    }
+    void TearDown() override {
+        ResetFrameGlobals();
         ResetFrameCalls();
         ResetMainLoopState();
         os::Shutdown();
